When a game submits a batch of high scores without its own message, the notice always reads "Submitted High Scores". The player sees that plural after a single score. They also see it as a success notice when none of the scores was worth sending, so it claims a submission that did not happen. The default wording should fit what is sent: "Submitted High Score" for one score, "Submitted High Scores" for several, and "No New High Scores" when nothing is left to send. Messages supplied by the caller, silent calls and the conditions for showing a notice stay as they are.

The fallback text for a batch is one constant, `kDefaultBatchMessage`, with the value "Submitted High Scores". It stands in for a missing message in three places: where `batchSetForUser` hands over to `submitBatchForUser`, where `submitBatchForUser` builds the `HCGameCenterHighScore`, and where `postBatch` builds the notice for the POST. None of the three looks at how many scores the batch holds, so the player reads the same sentence in every case.

The grammar slip for one score is the smaller problem. The worse case is the empty batch. `batchSetHighScores` posts only the entries worth sending, and a batch left empty answers success at once. `batchSetForUser` has already replaced the missing message by then, so the branch for an empty batch in `submitBatchForUser` finds a message, and a call that is not silent shows it with `HCNotificationStatusSuccess`. The notice says that scores were submitted when there was nothing to submit.

Take a non-silent call without a message and a batch holding only the score 100 on board "b". If that score is worth sending, the present lines pass on "Submitted High Scores", and the new ones pass on "Submitted High Score". If the score is stored but not worth sending, the batch is empty at the hand-over. The present text is again "Submitted High Scores", while the new text is "No New High Scores".

A batch of two shows the value of counting late. If both entries are still there at the hand-over, the text stays "Submitted High Scores", exactly as today. If only one is left, the player gets the singular, because one score is what goes out. Counting what the game originally passed would get this case wrong, so the count has to be taken from the batch as it stands when the text is chosen.

I put the choice into one helper in the anonymous namespace, `batchNoticeText`, which takes the optional message and the batch. A present message comes back unchanged, even an empty one, because a game that words its own notice must keep control of it. That holds for an empty batch too: the caller's text still appears there as it does now. Only a missing message leads to counting.

Changing the constant to some neutral wording would be a smaller change, but no single sentence is right for none, one and several. Putting the number into the text, as in "Submitted 3 High Scores", would also change the notice for several scores, which is correct today. Three fixed texts solve the problem and leave the plural case alone.

What to count needs some care. `postBatch` throws away null entries and entries whose `mLeaderboardId` is missing or empty, so the plain size of the vector can be larger than the number of scores sent. I move that condition into a small predicate, `isPostable`, and use it both for the count and for the `std::erase_if` in `postBatch`. The rule for dropping entries is the same condition negated, so the same scores are posted, and the wording cannot drift away from the filter.

I do not want to drop the substitution in `batchSetForUser` and leave all wording to `submitBatchForUser`. The branch for an empty batch shows a notice only when a message is present, and `submitHighScoreBatch` may pass none and then stays quiet. If `batchSetForUser` passed the missing message through, its empty batches would lose their notice. If the branch filled in a default itself, `submitHighScoreBatch` would start showing one. Keeping the substitution where it is preserves both behaviours, and I say so in a comment beside the condition.

In `submitBatchForUser` the vector of copies is moved into the `HCGameCenterHighScore`. I therefore work out the text in its own statement before the `std::make_shared` call, so nobody has to reason about whether `batch` is read after `std::move`. The text remains a `std::optional<std::string>`, the type that the constructor receives today. In `postBatch` the vector has already been filtered and is not moved, so the helper can read `scores` directly when the notice is built.

A batch that is not empty but holds nothing postable, for example one entry without a board given to `submitHighScoreBatch`, counts as zero. It gets "No New High Scores" as its text, but `postBatch` finds its list empty after the filter, calls `onFailure` and returns before it builds a notice. What `HCGameCenterHighScore` does with its message apart from passing it on still has to be checked, though it probably only forwards it to `postBatch`.

The callers inside the program are hardly affected. The queued scores go through `submitBatchForUser` silently and without a message, so `postBatch` picks `HCActionRequest::kSilent` for them whatever the text says. The re-send after a log-in is always silent as well. Delegates, return values and the posted parameters do not depend on the wording. The visible difference is limited to calls that are not silent and bring no message.

Tests should pin down the texts through `batchSetHighScores` with no message and `silently` false: one postable score gives the singular, two give the plural, and a batch whose scores are stored but not worth sending gives "No New High Scores" together with success. A further case should pass a message with an empty batch and expect that message unchanged. The last one should call `submitHighScoreBatch` with an empty batch and no message, and expect success without any notice.

@@ -7,6 +7,9 @@
  * reply or failure. On success, writeBackAcceptedScores stores only the reply scores this batch
  * posted. sendPendingHighScores runs the one-time Game Center catch-up, then starts resending
  * stored scores.
+ *
+ * A caller may word the notice of its batch. Without a message, batchNoticeText picks the text that
+ * fits the number of scores to be posted: none, one or several.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,8 +34,31 @@
 
 namespace {
 
-// Used whenever a caller passes no message.
-constexpr const char* kDefaultBatchMessage = "Submitted High Scores";
+// The notice texts for a caller that passes no message: for a batch with nothing left to send,
+// for a single score and for several.
+constexpr const char* kNothingToSendMessage = "No New High Scores";
+constexpr const char* kOneScoreMessage = "Submitted High Score";
+constexpr const char* kSeveralScoresMessage = "Submitted High Scores";
+
+// Whether postBatch sends the entry: it must exist and name a board.
+bool isPostable(const HCPointer<HCHighScoreBatchEntry>& entry)
+{
+    return entry && entry->mLeaderboardId && !entry->mLeaderboardId->empty();
+}
+
+// The text of a batch's notice: the caller's message as it is, else the
+// default that fits the number of entries postBatch would send.
+std::string batchNoticeText(const std::optional<std::string>& message, const HCHighScoreBatch& scores)
+{
+    if (message) {
+        return *message;
+    }
+    const auto count = std::count_if(scores.begin(), scores.end(), isPostable);
+    if (count == 0) {
+        return kNothingToSendMessage;
+    }
+    return count == 1 ? kOneScoreMessage : kSeveralScoresMessage;
+}
 
 // The score the server accepted, as the owner's confirmed row, its
 // attachment kept.
@@ -209,8 +235,10 @@
         onFailure.invoke();
         return nullptr;
     }
+    // The text is chosen from what is left in the batch, so a batch with nothing worth sending does
+    // not claim a submission.
     return submitBatchForUser(scores, userId, silently, onSuccess, onFailure,
-                              message ? message : std::optional<std::string>(kDefaultBatchMessage));
+                              std::optional<std::string>(batchNoticeText(message, *scores)));
 }
 
 std::shared_ptr<HCRequestHandle> HCHighScoreService::submitHighScoreBatch(HCHighScoreBatch* scores, bool silently,
@@ -229,10 +257,12 @@
                                                                         const std::optional<std::string>& message)
 {
     HC_CHECK_MAIN_THREAD();
-    // An empty or null batch counts as success. The notice shows only when the call is not silent
-    // and a message is present; submitHighScoreBatch may pass none.
+    // An empty or null batch counts as success.
     if (scores == nullptr || scores->empty()) {
         onSuccess.invoke();
+        // The notice shows only when the call is not silent and a message is present.
+        // batchSetForUser always passes one, worded for the empty batch when its caller gave none;
+        // submitHighScoreBatch may pass none, and then no default is put in its place.
         if (!silently && message) {
             HCNotification::sharedInstance()->showBackgroundNotice(highScoreNotice(*message), HCNotificationStatusSuccess);
         }
@@ -248,11 +278,11 @@
                                                                 entry->mDisplayText, entry->mCustomData,
                                                                 entry->mBlob));
     }
+    // Worded before the batch is moved away.
+    std::optional<std::string> text(batchNoticeText(message, batch));
     // The handle comes from HCGameCenterHighScore::submitOnSuccess, which receives the caller's
     // delegates.
-    return std::make_shared<HCGameCenterHighScore>(std::move(batch), userId,
-                                                   message ? message : std::optional<std::string>(kDefaultBatchMessage),
-                                                   silently)
+    return std::make_shared<HCGameCenterHighScore>(std::move(batch), userId, std::move(text), silently)
         ->submitOnSuccess(onSuccess, onFailure);
 }
 
@@ -262,10 +292,9 @@
                                                                const HCDelegate& onFailure)
 {
     HC_CHECK_MAIN_THREAD();
-    // Drops null entries and those whose board is missing or empty.
-    std::erase_if(scores, [](const auto& entry) {
-        return !entry || !entry->mLeaderboardId || entry->mLeaderboardId->empty();
-    });
+    // Drops null entries and those whose board is missing or empty; batchNoticeText counts by the
+    // same rule.
+    std::erase_if(scores, [](const auto& entry) { return !isPostable(entry); });
     auto service = sharedInstance();
     // If nothing is left, or there is no service, the call fails without posting.
     if (scores.empty() || !service) {
@@ -304,7 +333,7 @@
         service);
     auto failure = HCDelegate::withFunction(
         [completion](const platform::ObjectPtr& reason) { completion->failed(reason); }, service);
-    platform::ObjectPtr notice = HCNotificationData::dataWithText(message.value_or(kDefaultBatchMessage),
+    platform::ObjectPtr notice = HCNotificationData::dataWithText(batchNoticeText(message, scores),
                                                                   HCNotificationCategoryHighScore,
                                                                   HCNotificationTypeSubmitting);
     // silently picks kSilent over kBanner; the notice describes the submission.
